Fixture groups written with `--preparer` always end their year of work on 16 December 2026. The class table judges inactivity up to today, so in a real window on a later day it flags every pupil as inactive. Let the command take an optional last working day, as jj/mm/aaaa after GROUPES, and refuse a value that is not a date. Without it, the fixtures stay as they are.

The `--preparer` mode exists so that the screen can be used on fixture groups in a real window, but the dates it writes suit only one moment. `jour` subtracts `d` days from a literal, `2026y / December / 16`, and nothing on the command line can move that day. The class table counts a pupil's school days without work up to the current day, and ten of them are enough to mark him as needing help. Once the real date is well past December 2026, every fixture pupil is inactive and the table no longer shows a realistic mix. Before that date, the journal holds days that have not happened yet.

I make the reference day a variable, `dernierjour`, which starts at 16 December 2026 and which `main` replaces when a fifth argument is present. The other way is to pass the day as a parameter through every function between `main` and `jour`. That would touch the fixture code the benchmarks probably share, for a value set once before the first group is written. I also prefer an explicit date to reading the clock, because the same command then gives the same dates on any day. The default must stay fixed in any case: the benchmarks probably compare against a fixed day of their own, and a moving default would change what they measure.

For parsing, the program already has `lirejourfrancais`, which returns no value for text that is not a date, and `numerojour`, which counts days since 1 January 1970. That is the same epoch as `sys_days`, so the conversion is direct and needs no calendar arithmetic here. A bad date has to stop the command before any group is written, because fixtures silently dated 2026 would bring the original problem back. It therefore prints the rejected text on stderr and returns 1. `std::fprintf` and `stderr` call for `<cstdio>`, which I include explicitly.

Take a folder prepared for use on 3 March 2027. At present `jour(0)` gives "16/12/2026" and `jour(14)` gives "02/12/2026", both far more than ten school days back. With 03/03/2027 as the last argument, `jour(0)` gives "03/03/2027" and `jour(14)` gives "17/02/2027". Any fourteen consecutive days hold exactly ten weekdays, so a pupil who stopped fourteen days earlier sits right at the inactivity limit, while one who worked on the last day does not. With a date appended today, `argc` is 5, the `argc == 4` test fails, and the program goes on to the benchmarks without preparing anything.

The four-argument form takes the same path as before with the same reference day, so existing commands write the same dates. A check should pin down three things: no date still ends on 16/12/2026, a given date becomes the day `jour(0)` returns, and "31/02/2027" returns 1 and leaves the folder untouched. The usage comment at the top also has to describe the argument and advise giving today's date.

@@ -7,9 +7,11 @@
 // 20 s from a local disk, with a progress shown), and the year's passage of one
 // such group to its next number (budget 2 s).
 //
-// With "--preparer DOSSIER GROUPES" it writes that many fixture groups into the
-// students folder DOSSIER (ending with the separator) and stops, so that the
-// screen can be used on them in a real window.
+// With "--preparer DOSSIER GROUPES [JJ/MM/AAAA]" it writes that many fixture
+// groups into the students folder DOSSIER (ending with the separator) and
+// stops, so that the screen can be used on them in a real window. The date is
+// the last day the pupils worked, 16/12/2026 when none is given: give today's,
+// since the screen counts the days without work up to today.
 #include "admin/archive.h"
 #include "admin/passage.h"
 #include "core/MDI1.h"
@@ -28,6 +30,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -39,10 +42,14 @@
 const char* const noms[4] = {"CÔTÉ", "DUPONT", "O'NEIL", "MARTIN"};
 constexpr int parannee = 150; // lessons a pupil works in a year
 
-// The day d days before 16 December 2026, "jj/mm/aaaa".
+// The last day of the fixtures' year of work. The benchmarks count on this one;
+// only "--preparer" sets another, before it writes its first group.
+std::chrono::sys_days dernierjour{std::chrono::year{2026} / 12 / 16};
+
+// The day d days before dernierjour, "jj/mm/aaaa".
 std::string jour(int d) {
     using namespace std::chrono;
-    const year_month_day j{sys_days{2026y / December / 16} - days{d}};
+    const year_month_day j{dernierjour - days{d}};
     char t[32];
     std::snprintf(t, sizeof t, "%02u/%02u/%04d", static_cast<unsigned>(j.day()),
                   static_cast<unsigned>(j.month()), static_cast<int>(j.year()));
@@ -198,7 +205,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--preparer") == 0) {
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--preparer") == 0) {
+        if (argc == 5) {
+            const auto dernier = lirejourfrancais(argv[4]);
+            if (!dernier) {
+                std::fprintf(stderr, "--preparer: \"%s\" is not a date jj/mm/aaaa\n", argv[4]);
+                return 1;
+            }
+            dernierjour = std::chrono::sys_days{std::chrono::days{numerojour(*dernier)}};
+        }
         const int n = std::atoi(argv[3]);
         for (int g = 0; g < n; ++g)
             ecriregroupe(argv[2], g + 1);
